The key tests check Talvinet mostly with key 67 and leave several limits of its key commands unchecked. Key 0 is never pressed or asked for its name, no name reply is exactly seven or eight characters long, and no name is read successfully into a buffer of exactly eight bytes, the smallest room allowed. A lookup by name never returns 127, and the key list never offers number 128. An off-by-one mistake at these limits could pass unnoticed. Please cover these cases without weakening any existing check or changing the library.

Key numbers run from 0 to 127, and a name needs kKeyNameRoom bytes, which is eight: seven characters and a terminator. Off-by-one mistakes would sit exactly at those limits, and the present cases mostly stay away from them. Apart from key 3, which gets no reply, the name test asks only for key 67, with replies whose quoted text has six, ten and zero characters. The lookup by name expects 67 as well. The key list skips 200 and -1, which are wrong by a wide margin or by sign, but it does not try 128, the first number past the end.

Key 0 matters because code can easily mistake it for "no key". The present lines press 127 bare and 'R/S' wrapped, so a check that accepted only numbers above 0 would still pass them. I press key 0 both ways and compare the bytes, which should be "KE 0\r\n" followed by "\x12KE 0\r\n\x17". Both forms follow the framing that the existing comment describes. Clearing the written log first keeps the existing comparison as it is and lets the new one read on its own.

For names, I give each case its own key number and build the expected query from it, instead of copying the loop body for other keys. The three existing cases stay on key 67 with the same replies. Key 0 answers 'ABCDEFG', which must arrive whole, and key 127 answers 'ABCDEFGH', which must lose only its last character. Today the ten-character reply shows that a cut happens, but no reply sits exactly at the limit or one past it. Since several cases now expect the same name, I also attach the reply to the return-value check so that a failure says which case it was.

The buffer size has a similar gap. The loop passes a 16-byte buffer and the refusal below it passes seven bytes, so a room check written as "more than eight" instead of "at least eight" would satisfy both. With the new case, GetKeyName gets a room of kKeyNameRoom and must return 1 with "ABCDEFG". The array is one byte longer than the room it announces and is filled with '#', so a terminator written one position too far also shows up. I use the ten-character reply here because it puts the most pressure on the cut.

I put that case before the seven-byte refusal on purpose. The scripted line matches a trigger against what has been written since the last trigger, and whether the refused call writes its query first is something I would have to check. Running the successful call straight after the loop avoids depending on that.

The lookup by name gains a reply of "127\r\n" and must deliver 127. I do not add a reply of "0\r\n" there. The output is also reset to 0 when a lookup fails, and I would want to confirm how the library treats an answered 0 before a test fixes it.

In the key list I put key 0 with 'Seventh', exactly seven characters, in front, followed by 128 'Over'. The order is deliberate: if 128 wrapped round to 0, it would overwrite slot 0 and the comparison with the expected struct would fail. An actual write to slot 128 would land behind the struct, and that comparison could not see it, so catching it would take a memory checker. The expected struct needs the name for slot 0, and the comment that names the skipped numbers has to include 128.

All of this belongs in the existing tests, because each one already exercises the command that the new case needs, and separate tests would repeat that setup. No library behaviour changes, and the existing expectations all stay. What these tests should pin down is that both ends of the key range are accepted, that seven characters survive and an eighth does not, and that eight bytes of room are enough.

@@ -37,22 +37,39 @@
   EXPECT_GE(MillisecondsTaken([&] { EXPECT_EQ(analyzer.EmulateKeystroke(127, 0), 1); }), 350);
   EXPECT_EQ(analyzer.EmulateKeystroke("R/S", 1), 1);
   EXPECT_EQ(line.Written(), "KE 127\r\n\x12KE 'R/S'\r\n\x17");
+  // Key 0, the lowest number, is a key like any other and is sent both bare and wrapped.
+  line.ClearWritten();
+  EXPECT_EQ(analyzer.EmulateKeystroke(0, 0), 1);
+  EXPECT_EQ(analyzer.EmulateKeystroke(0, 1), 1);
+  EXPECT_EQ(line.Written(), "KE 0\r\n\x12KE 0\r\n\x17");
 }
 
 TEST_F(KeysTest, KeyNameIsTheQuotedTextCutToSevenCharacters) {
   struct Case {
+    int key;
     const char* reply;
     const char* name;
   };
   // Names are cut to seven characters, so 'ABCDEFGHIJ' gives "ABCDEFG". Empty quotes still succeed
-  // and give an empty name.
-  for (const Case& c : {Case{"'Filter'\r\n", "Filter"}, Case{"'ABCDEFGHIJ'\r\n", "ABCDEFG"}, Case{"''\r\n", ""}}) {
-    line.Answer("QKE 67\r\n\x11", c.reply);
+  // and give an empty name. Keys 0 and 127 are the ends of the range; their replies are exactly
+  // seven characters, which arrive whole, and eight, which lose the last one.
+  for (const Case& c : {Case{67, "'Filter'\r\n", "Filter"}, Case{67, "'ABCDEFGHIJ'\r\n", "ABCDEFG"},
+                        Case{67, "''\r\n", ""}, Case{0, "'ABCDEFG'\r\n", "ABCDEFG"},
+                        Case{127, "'ABCDEFGH'\r\n", "ABCDEFG"}}) {
+    line.Answer("QKE " + std::to_string(c.key) + "\r\n\x11", c.reply);
     // The buffer starts as "junk", so a call that left it untouched would show up.
     char name[16] = "junk";
-    EXPECT_EQ(analyzer.GetKeyName(67, name, sizeof name, 0), 1);
+    EXPECT_EQ(analyzer.GetKeyName(c.key, name, sizeof name, 0), 1) << c.reply;
     EXPECT_STREQ(name, c.name);
   }
+  // A room of kKeyNameRoom is just enough for a name that has to be cut. The array is one byte
+  // longer than the room told, and that byte must stay '#'.
+  line.Answer("QKE 67\r\n\x11", "'ABCDEFGHIJ'\r\n");
+  char exact[kKeyNameRoom + 1];
+  std::memset(exact, '#', sizeof exact);
+  EXPECT_EQ(analyzer.GetKeyName(67, exact, kKeyNameRoom, 0), 1);
+  EXPECT_STREQ(exact, "ABCDEFG");
+  EXPECT_EQ(exact[kKeyNameRoom], '#');
   // Seven bytes cannot hold a seven-character name and its terminator, and the call returns 0.
   char small[7];
   EXPECT_EQ(analyzer.GetKeyName(67, small, sizeof small, 0), 0);
@@ -69,6 +86,10 @@
   int key = -5;
   EXPECT_EQ(analyzer.GetKeyNumber("Filter", &key, 0), 1);
   EXPECT_EQ(key, 67);
+  // The highest key number comes back as it stands.
+  line.Answer("QKE Last\r\n\x11", "127\r\n");
+  EXPECT_EQ(analyzer.GetKeyNumber("Last", &key, 0), 1);
+  EXPECT_EQ(key, 127);
   // A null output pointer fails. An unanswered lookup fails and resets key to 0.
   EXPECT_EQ(analyzer.GetKeyNumber("Filter", nullptr, 0), 0);
   EXPECT_EQ(analyzer.GetKeyNumber("Gone", &key, 0), 0);
@@ -76,10 +97,11 @@
 }
 
 TEST_F(KeysTest, DefinedKeysTakeNumberedQuotedNamesUpToTheEmptyLine) {
-  // Only lines with a number from 0 to 127 and a closed quote (single or double) count. 200, -1,
-  // "no number" and the unclosed quote are skipped, and the empty line ends parsing, so 9 'After'
-  // is never read.
+  // Only lines with a number from 0 to 127 and a closed quote (single or double) count. 128, 200,
+  // -1, "no number" and the unclosed quote are skipped, and the empty line ends parsing, so
+  // 9 'After' is never read. 128 follows 0, so wrapping it round to 0 would spoil that name.
   line.Answer("QKE *\r\n\x11",
+              "0 'Seventh'\r\n128 'Over'\r\n"
               "1 'Clear'\r\n200 'Big'\r\n-1 'Neg'\r\n67 'FilterXYZ'\r\nno number 'x'\r\n127 \"Dq\"\r\n"
               "5 'unclosed\r\n\r\n9 'After'\r\n");
   KeyboardStruct keys;
@@ -88,6 +110,7 @@
   std::memset(&keys, '#', sizeof keys);
   EXPECT_EQ(analyzer.GetDefinedKeys(&keys, 0), 1);
   KeyboardStruct expected{};
+  std::strcpy(expected.keyName[0], "Seventh");
   std::strcpy(expected.keyName[1], "Clear");
   std::strcpy(expected.keyName[67], "FilterX");
   std::strcpy(expected.keyName[127], "Dq");
